Fixed promises exactly the requested number of decimals, but large amounts break that promise. Once the integer digits and the decimals together exceed 18 digits, the text ends in NUL characters instead of zeros. With two decimals this starts at 1E16, and a field holding such an amount then gets a text that looks cut short. Zero with no decimals also comes out as "0." where 0.3 gives "0".

Rework how General and Fixed place and round digits so that Fixed always writes real zeros there, and "0" for zero without decimals. Other finite values must keep their present text.

Both number texts start from the same material. Digits18 turns the magnitude into 18 significant digits plus the power of ten of the first one, RoundDigits shortens that string, and General and Fixed then lay it out around the decimal point. The rounding rule is sound. The trouble lies in how the string of digits is stretched and cut afterwards.

RoundDigits takes a count of digits to keep and calls resize with that count. This works while the count is at most 18. Fixed asks for d.power + 1 + decimals digits, which can exceed 18, and std::string::resize without a fill character then appends NUL characters. The later all.resize in Fixed does pass '0' as the fill, but by then the string already has its full length, so that call changes nothing.

Take 1E16 with two decimals. The power is 16, so Fixed asks for 19 digits and gets the 18 real ones followed by one NUL. The text is "10000000000000000.0" with a NUL where the second decimal belongs. As a std::string it has the right length, but anything that reads it as a C string sees one decimal. At 1E17 both decimals are NUL characters.

This is reachable with ordinary input. The form code checks a field with IsNumeric, parses it and passes it to Fixed with two or three decimals, and IsNumeric puts no bound on the number of digits. With three decimals the limit is already 1E15, and with four, which the fee formula text uses for its slope, it is 1E14. Such amounts are probably typing mistakes, but the floor should still write a proper text for them.

The second defect is small and sits in the early return of Fixed. For zero it always writes "0." followed by the decimals, so with no decimals the result is "0." with a dangling point. The general path below it adds the point only when decimals > 0, so 0.3 with no decimals gives "0". The callers I know of pass two, three or four, so nobody depends on the odd form, but the two paths ought to agree.

The narrowest repair would be to pass '0' to the resize in RoundDigits and to add a condition to the early return. That would cure both symptoms, but it would leave the cause in place: each rendering works out its own string lengths, padding and substrings, and each has its own branch for values below one. General pads with zeros in two separate returns, and Fixed pads in two more statements. I prefer to settle the padding once.

So I let Digits answer which digit stands at a given power of ten. Its new member At returns the held digit for a place inside the string and '0' for any place to the left or right of it. With that, a missing digit is a zero by definition and no caller has to extend the string. A second member, Last, gives the place of the last digit held, which General needs in order to know where to stop.

Rounding then becomes a question of place instead of count. RoundAt looks at the digit just below the wanted place, drops everything below that place, and shortens the string only when there is something to drop. If it rounds up, trailing nines are popped, because they would turn into zeros and At already supplies those, and the last remaining digit is raised by one. If it does not round up, trailing zeros are popped for the same reason.

The case that needs care is a string left empty while rounding up. It happens when every kept digit was a nine, and also when the value lies just below the rounding place, such as 0.005 with two decimals. In both cases the result is a single "1" one power higher. For 0.005 the power goes from -3 to -2, which is the hundredths, so the text is "0.01" as it is today. For 999.996 the kept digits "99999" all disappear, the power goes from 2 to 3, and the text is "1000.00".

The layout moves to a helper called Plain, which walks from the units, or from the first digit if that stands higher, down to a lowest place, and puts the point before the first decimal. Fixed calls it with -decimals. General calls it with the place of its last digit, or with the units when that digit stands above them. This replaces the three returns General has for values below one, for whole numbers and for mixed ones. The E notation branch stays as it is, since it does not place digits around a units position.

General also gets simpler at the rounding step. Today it rounds to 15 digits, trims a sixteenth that a carry may have produced, and strips trailing zeros. RoundAt with the place d.power - 14 leaves at most 15 digits without trailing zeros, and a carry leaves just "1", so both follow-up statements lose their purpose. General keeps its early return for zero. It could do without that return, because the digits of zero would all be popped and Plain would still write "0" from the units place.

Fixed no longer needs a special case for zero. All its digits are popped, At gives '0' everywhere, and Plain writes "0.00" for two decimals and "0" for none. The same emptiness decides the sign: a negative value that rounds to nothing has no digits left, so -0.001 with two decimals still gives "0.00" without a minus. That replaces the search through the finished text for a nonzero digit.

For ordinary amounts I expect the same text as now. 1371334.775 has power 6, and at two decimals the digit at the thousandths is a 5, so the kept "137133477" becomes "137133478" and the text is "1371334.78", as the form's rounding rule demands. For 1E16 the new text is "10000000000000000.00" with both decimals as real zeros. Amounts with more than 18 digits still carry only the first 18 significant ones, followed by zeros, which matches the rule that the value is first taken to 18 digits.

A test should compare whole std::string values, including their size, because a comparison through c_str would miss a trailing NUL. It should pin 1E16 and 1E17 with two decimals, 1E15 with three, and zero with no decimals and with two. Beside those I would pin the cases where the carry matters: 999.996, 0.995 and 0.005 in Fixed. For General, 0.0001, 1E14, 1E15 and a value whose fifteen nines round up cover the switch to E notation and the carry.

@@ -17,6 +17,17 @@
 struct Digits {
   std::string digits;  // without sign or point; digits[0] stands at 10^power
   int power = 0;
+
+  // The digit at 10^place: place 0 is the units, -1 the first decimal. The places on either side
+  // of the digits held read as '0', so no rendering has to pad.
+  char At(int place) const {
+    const int k = power - place;
+    if (k < 0 || k >= static_cast<int>(digits.size())) return '0';
+    return digits[static_cast<size_t>(k)];
+  }
+
+  // The place of the last digit held.
+  int Last() const { return power - static_cast<int>(digits.size()) + 1; }
 };
 
 Digits Digits18(long double magnitude) {
@@ -31,23 +42,34 @@
   return d;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero on the next one.
-void RoundDigits(Digits* d, int keep) {
-  if (keep < 0) {
-    d->digits = "0";
-    return;
+// Rounds half away from zero to the digit at 10^place and drops the digits below it. The digits
+// left end in no zero, and none are left when the value rounds to zero.
+void RoundAt(Digits* d, int place) {
+  const bool up = d->At(place - 1) >= '5';
+  const int keep = std::max(d->power - place + 1, 0);
+  if (keep < static_cast<int>(d->digits.size())) d->digits.resize(static_cast<size_t>(keep));
+  // A carry turns the nines at the end into zeros, and At supplies zeros at the end by itself.
+  const char dropped = up ? '9' : '0';
+  while (!d->digits.empty() && d->digits.back() == dropped) d->digits.pop_back();
+  if (!up) return;
+  if (d->digits.empty()) {
+    // Nothing but nines was kept, or the first digit stood just below the place.
+    d->digits = "1";
+    ++d->power;
+  } else {
+    ++d->digits.back();
   }
-  const bool up = keep < static_cast<int>(d->digits.size()) && d->digits[keep] >= '5';
-  d->digits.resize(static_cast<size_t>(keep));
-  if (!up) return;
-  int k = keep - 1;
-  while (k >= 0 && d->digits[k] == '9') d->digits[k--] = '0';
-  if (k >= 0) {
-    ++d->digits[k];
-  } else {
-    d->digits.insert(0, "1");
-    ++d->power;
+}
+
+// The digits without E notation, from the units (or the first digit, if that stands higher) down
+// to 10^lowest, with the point before the first decimal. `lowest` is at most 0.
+std::string Plain(const Digits& d, int lowest) {
+  std::string text;
+  for (int place = std::max(d.power, 0); place >= lowest; --place) {
+    if (place == -1) text += '.';
+    text += d.At(place);
   }
+  return text;
 }
 
 }  // namespace
@@ -103,43 +125,21 @@
 std::string General(long double value) {
   if (value == 0) return "0";
   Digits d = Digits18(value < 0 ? -value : value);
-  RoundDigits(&d, 15);
-  if (d.digits.size() > 15) d.digits.resize(15);  // a carry made "1000..."
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  RoundAt(&d, d.power - 14);  // leaves at most 15 digits and no trailing zeros
   std::string text = value < 0 ? "-" : "";
   if (d.power < -4 || d.power >= 15) {
     text += d.digits.substr(0, 1);
     if (d.digits.size() > 1) text += "." + d.digits.substr(1);
     return text + "E" + std::to_string(d.power);
   }
-  if (d.power < 0)
-    return text + "0." + std::string(static_cast<size_t>(-d.power - 1), '0') + d.digits;
-  if (static_cast<int>(d.digits.size()) <= d.power + 1) {
-    return text + d.digits + std::string(static_cast<size_t>(d.power + 1) - d.digits.size(), '0');
-  }
-  return text + d.digits.substr(0, d.power + 1) + "." + d.digits.substr(d.power + 1);
+  return text + Plain(d, std::min(d.Last(), 0));
 }
 
 std::string Fixed(long double value, int decimals) {
-  if (value == 0) return "0." + std::string(static_cast<size_t>(decimals), '0');
   Digits d = Digits18(value < 0 ? -value : value);
-  RoundDigits(&d, d.power + 1 + decimals);  // the digits down to the last decimal
-  // Write them at their place: integer part (at least "0"), then exactly `decimals` decimals.
-  std::string all;
-  if (d.power < 0) {
-    all = std::string(static_cast<size_t>(-d.power - 1), '0') + d.digits;
-    if (d.digits == "0") all = "";
-  } else {
-    all = d.digits;
-  }
-  const int integer_digits = d.power < 0 ? 0 : d.power + 1;
-  all.resize(static_cast<size_t>(integer_digits + decimals), '0');
-  std::string integer = all.substr(0, static_cast<size_t>(integer_digits));
-  if (integer.empty()) integer = "0";
-  std::string text = integer;
-  if (decimals > 0) text += "." + all.substr(static_cast<size_t>(integer_digits));
-  const bool zero = text.find_first_of("123456789") == std::string::npos;
-  return value < 0 && !zero ? "-" + text : text;
+  RoundAt(&d, -decimals);
+  const bool negative = value < 0 && !d.digits.empty();  // never "-0.00"
+  return (negative ? "-" : "") + Plain(d, -decimals);
 }
 
 bool Boolean(const std::string& text) {
